The plural-forms tests never check the number of forms a rule reports through Count(), neither for a parsed nplurals nor for the default English rule. Cover both, and check that nplurals sets where FormFor falls back to the last form, because callers may index translations with these values.

PluralForms has two public results, Count() and FormFor(). The checks on the default rule look at FormFor alone: PluralForms() gives form 0 for n = 1 and form 1 for n = 0. Those two results would stay the same if Count() returned 3, so a wrong count would go unnoticed. The header promises that FormFor stays in [0, Count()) and that an index outside that range becomes the last form. Code that picks a translation by form probably relies on both values agreeing.

For the default rule, one more expectation beside the existing two is enough, namely that Count() is 2. For parsed rules I prefer a separate test with its own small table, because here nplurals is what varies and the expression stays fixed. With plural=n the expression yields the count itself, so any difference between n and the returned form comes from the fallback and not from arithmetic. Longer, realistic rules would hide that.

The table pairs the last valid index with the first one outside it. With nplurals=4, n = 3 must give form 3 and n = 4 must also give form 3. A fallback fixed at some other number of forms would fail one of these rows. With nplurals=1, both n = 0 and n = 1 must give form 0, which is the smallest rule that makes sense. UINT64_MAX with nplurals=4 must give 3 as well, which guards against a large value being converted to a negative int and returned as the form.

Each row also compares Count() with the nplurals it was built from, so a parser that accepts the header but keeps the default of 2 fails on the rows with one or four forms. The FormFor failure message carries nplurals and n, because the expression is the same in each row and would not tell them apart. The checks need only what PluralForms already declares, so its interface stays as it is.

@@ -50,6 +50,28 @@
   }
 }
 
+TEST(PluralForms, CountLimitsTheForm) {
+  // "plural=n" asks for form n itself, so the result is n while the rule has that form, and the
+  // last form for any larger n.
+  const struct {
+    int count;
+    uint64_t n;
+    int form;
+  } cases[] = {
+      {1, 0, 0},
+      {1, 1, 0},
+      {2, 2, 1},
+      {4, 3, 3},  // the last form by its own index
+      {4, 4, 3},  // the first index outside
+      {4, UINT64_MAX, 3},
+  };
+  for (const auto& c : cases) {
+    const PluralForms rule = Parsed("nplurals=" + std::to_string(c.count) + "; plural=n;");
+    EXPECT_EQ(rule.Count(), c.count);
+    EXPECT_EQ(rule.FormFor(c.n), c.form) << "nplurals=" << c.count << " n=" << c.n;
+  }
+}
+
 TEST(PluralForms, PrecedenceAndArithmetic) {
   // Comparisons and logical operators yield 0 or 1, which is then the form index. For "n % 3 + 1 <
   // 2 || 0" with n = 3, 0 + 1 < 2 gives 1. Had || bound tighter than <, it would be 1 < 1, which
@@ -77,6 +99,7 @@
   }
   EXPECT_EQ(PluralForms().FormFor(1), 0);  // English without a header
   EXPECT_EQ(PluralForms().FormFor(0), 1);
+  EXPECT_EQ(PluralForms().Count(), 2);
 }
 
 TEST(PluralForms, BadHeadersAreRefused) {
